The tests that turn a memory bank read into rows look at only part of the result. Most compare a row count or the flags of a few rows picked by index. Rows at the wrong location, or holding bytes left from the read before, can therefore pass. Please have these tests state which locations the rows cover, what bytes they hold and which are not known. Please also cover gaps at the edges of a value, values next to each other, uncovered locations between values, and reads that stop before the bank's end. The existing checks must stay at least as strict.

The row tests follow one pattern: give a MemoryBankContents its layouts, hand it a read, call BuildValues and then look at contents.values. What they look at afterwards is thin. The test with the length 0 definition compares only the number of rows with 4. The test for a value with a missing byte reads contents.values[1], [0] and [2] and asks for one length and three known flags. Neither says at which location a row starts.

The missing-byte test shows the weakness best. Its layout has one value at location 1 with length 4, its bytes are 0601020304050607, and location 3 is cleared. The present checks accept any result in which the second row has length 4 and is not known, while the first and third rows are known. If the third row started at location 6 instead of 5, or if a row were missing at the end, they would still pass. They also index the vector without checking its size first, so too few rows would mean undefined behaviour and not a readable failure.

The test that takes several reads in a row has a similar hole. Unit A fills its bank with 5A, then unit B answers locations 0 to 2 with 0F, 00 and 00. The present lines compare contents.data from location 3 onwards with zeros, and the row count with 0x10. No line there compares the bytes of the rows at 1 and 2, which did answer. A 5A left in one of those rows is exactly the kind of leftover this test is about.

I want one compact way to write down all the rows, so that an expectation can be read next to its input. The file already expresses missing locations as text such as "11-18 moved", so a text form for rows fits well. A row becomes its run of locations followed by its bytes in hex, or by a question mark when the value is not known. The missing-byte example then reads "0 06; 1-4 ?; 5 05; 6 06", and that single comparison covers count, locations, lengths, bytes and flags.

I call that helper RowsText. It takes the end of a run from Length, because the length is part of what has to be right: a value that keeps its row but loses its length would show as a different run. For an unknown value it prints only the question mark, because its bytes have no meaning to the user and the tests should not fix what they hold. Two optional location bounds let a test name a few rows of a long bank without spelling out all of them.

Comparing individual members in more QCOMPARE lines would also work, but every case would need about four lines per row, and the reader would have to assemble the picture again. It would also bring back the indexing problem. With a text comparison, a wrong row count simply gives a different string, and the failure message shows both strings in full.

The length 0 case must not use the text form. Its row at location 1 could report either the definition's length of 0 or the length of an undefined location, and the test has no reason to prefer one of them. What matters there is that the rows start at 0, 1, 2 and 3. So I keep a second small helper, RowLocations, which returns only the starts. The built-in layout test collects the same list by hand today and can use it as well.

The missing-byte test becomes a table, rowsOfARead, because the question it asks has several variants. The present case stays as the row "gap inside a value", with the same layout, the same bytes and the same cleared location. Beside it come a gap at the value's first byte and one at its last byte, which are the positions where an off-by-one in a range check would show. A gap directly behind the value must leave the value known, and a gap across the border of two values must make both unknown.

The other table rows describe the shape of the bank. Values may lie side by side, or have an uncovered location between them that becomes a row of its own. Bytes read behind the last location must add no row: with a value at 1 of length 2 and the bytes 0201020304, location 0 names 2 as the last location, so the rows are "0 02; 1-2 0102". A read that stops early still gives rows up to the bank's end, so 050102 leaves "3-4 ?" and "5 ?" behind the known rows.

A value that runs past the bank's end needs care. I use the bytes 020102 with a value at 1 of length 3, so location 3 is neither in the bank nor in the read. That gives "1-3 ?", in line with the existing check that a value running past the last location was never read in full. I do not add a case in which location 3 was read although the bank ends at 2, because nothing I know of settles what the program should say there.

Each table row runs twice, first with the layout as the bank's own and then with it as the layout for every bank. The second run calls only SetLayouts and BuildValues and takes no new read. This rests on two things the layout test already relies on: the general layout applies when a bank has none of its own, and the bytes of the last read survive a change of layouts. Both runs must give the same text, so one expected column serves both.

The table needs gaps in its input, and readOutcomeTexts already contains a loop that parses such texts and marks the read. I move that loop into MarkGaps and use it in both tests, so there is one notation for gaps. It still clears the answered bit and sets the reason for each location in the run. A malformed run fails the test today through QVERIFY2, and I want to keep that, so MarkGaps returns false for a run it cannot parse and both callers verify the result. The failure then prints the whole gaps text instead of the single run, which is just as easy to find.

Two existing tests gain one comparison each. With neither layout set, the two bytes of the firmware version stand in separate rows, so locations 8 to 11 read "8 00; 9 01; 10 02; 11 00". After unit B's short read, the first four rows read "0 0f; 1 00; 2 00; 3 ?", and a leftover 5A at location 1 would turn the second part into "1 5a". The checks already standing beside these two stay as they are.

Two details of lifetime and scope remain. MemoryBank::values holds plain pointers, so the table test keeps its definitions in a vector of unique_ptr that lives as long as the contents use them. I also put no gap at location 0 in the table, because that location decides whether there are any rows at all. The several-reads test goes on to cover that case with its last read, where no location answers. The program itself needs no change for any of this.

@@ -41,6 +41,54 @@
         if (ReasonName(MemoryBankRead::Reason(i)) == name)
             return MemoryBankRead::Reason(i);
     qFatal("no reason named %s", qPrintable(name));
+}
+
+// The locations at which the rows start, in the order of the rows.
+QList<int> RowLocations(const MemoryBankContents& contents)
+{
+    QList<int> locations;
+    for (const auto& value : contents.values)
+        locations << value->location;
+    return locations;
+}
+
+// The rows that start at the locations first to last, each as its run of locations and its bytes in
+// hex, or a question mark for a value that is not known: "0 06; 1-4 ?; 5 05".
+QString RowsText(const MemoryBankContents& contents, int first = 0, int last = MemoryBankContents::BankSize - 1)
+{
+    QStringList texts;
+    for (const auto& value : contents.values) {
+        const int start = value->location;
+        if (start < first || start > last)
+            continue;
+        const int end = start + value->Length() - 1;
+        const QString run = end == start ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end);
+        texts << run + QLatin1Char(' ') + (value->known ? value->RawText() : QStringLiteral("?"));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Marks the locations named in `gaps`, written as GapsText writes them, as not read. False when a run
+// in the text can not be understood.
+bool MarkGaps(MemoryBankRead& read, const QString& gaps)
+{
+    // Splits a run such as "11-18 moved" into 11, 18 and "moved". In "9 no answer" the second
+    // number is empty, and the run is that one location.
+    const QRegularExpression gap(QStringLiteral("^(\\d+)(?:-(\\d+))? (.+)$"));
+    for (const QString& run : gaps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = gap.match(run);
+        if (!match.hasMatch())
+            return false;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        for (int location = first; location <= last; ++location) {
+            // A gap takes both steps: the cleared bit marks the location as not read, and the
+            // reason supplies the words for it.
+            read.answered.clearBit(location);
+            read.reasons[location] = ReasonNamed(match.captured(3));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,9 +261,7 @@
         bank[10] = 2;
         contents.TakeRead(ReadOf(bank, bank.size()));
         contents.BuildValues();
-        QList<int> locations;
-        for (const auto& value : contents.values)
-            locations << value->location;
+        const QList<int> locations = RowLocations(contents);
         // A row starts where the one before it ends, so the steps are the lengths: the row at 9
         // takes locations 9 and 0x0A, the bytes 1 and 2 set above, and shows them as 1.2.
         QCOMPARE(locations, (QList<int>{0, 1, 2, 3, 9, 0x0B, 0x13, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}));
@@ -239,6 +285,8 @@
         // With neither layout each location becomes a row of its own, 0 to 0x1A.
         QCOMPARE(int(contents.values.size()), 0x1B);
         QCOMPARE(contents.values[5]->definition, MemoryBankValueDefinition::Undefined());
+        // The two bytes of the firmware version now stand in a row each.
+        QCOMPARE(RowsText(contents, 8, 11), QStringLiteral("8 00; 9 01; 10 02; 11 00"));
     }
 
     // A definition of length 0 at location 1 must still use up a location: stepping on by its
@@ -255,7 +303,7 @@
         contents.SetLayouts(&layout, nullptr);
         contents.TakeRead(ReadOf(QByteArray::fromHex("03000000"), 4));
         contents.BuildValues();
-        QCOMPARE(int(contents.values.size()), 4);
+        QCOMPARE(RowLocations(contents), (QList<int>{0, 1, 2, 3}));
     }
 
     // Uses the same contents for three reads in a row, because rows and bytes of one unit must not
@@ -280,6 +328,8 @@
         // answered after it.
         QCOMPARE(int(contents.values.size()), 0x10);
         QCOMPARE(contents.data.mid(3, 13), QByteArray(13, '\0'));
+        // The rows that did answer hold this unit's bytes; a 5a in them would be the other unit's.
+        QCOMPARE(RowsText(contents, 0, 3), QStringLiteral("0 0f; 1 00; 2 00; 3 ?"));
         for (int i = 0; i < 0x10; ++i)
             QCOMPARE(contents.values[size_t(i)]->known, i < 3);
         QList<MemoryBankValue*> all;
@@ -298,23 +348,65 @@
         QCOMPARE(contents.data, QByteArray(MemoryBankContents::BankSize, '\0'));
     }
 
-    // The layout has one value over locations 1 to 4, and location 3 is made a gap. The value
-    // keeps its length and its row but is not known, while its neighbours at 0 and 5 are. One
-    // missing byte is enough, as the number would otherwise be built from a byte nobody sent.
-    void aValueIsKnownOnlyWithAllItsBytes()
-    {
-        Definitions::MemoryBank layout;
-        auto wide = Definition(1, 4, MemoryBankValueDefinition::Number);
-        layout.values << wide.get();
+    // All rows that a layout makes of a read. A value keeps its length and its row when a byte of it
+    // is missing, but it is not known: one missing byte is enough, as the number would otherwise be
+    // built from a byte nobody sent.
+    void rowsOfARead_data()
+    {
+        QTest::addColumn<QString>("layout"); // the values as location+length
+        QTest::addColumn<QByteArray>("hex"); // the bytes of the read; the first names the last location
+        QTest::addColumn<QString>("gaps");   // of which these were not read, as GapsText writes them
+        QTest::addColumn<QString>("rows");   // as RowsText writes them
+        QTest::newRow("layout without values") << "" << QByteArray("0200ff") << "" << "0 02; 1 00; 2 ff";
+        QTest::newRow("values side by side")
+            << "0+1; 1+2; 3+2" << QByteArray("0401020304") << "" << "0 04; 1-2 0102; 3-4 0304";
+        QTest::newRow("a location between values")
+            << "1+2; 4+2" << QByteArray("06010203040506") << "" << "0 06; 1-2 0102; 3 03; 4-5 0405; 6 06";
+        QTest::newRow("bytes behind the end") << "1+2" << QByteArray("0201020304") << "" << "0 02; 1-2 0102";
+        QTest::newRow("value past the end") << "1+3" << QByteArray("020102") << "" << "0 02; 1-3 ?";
+        QTest::newRow("gap inside a value")
+            << "1+4" << QByteArray("0601020304050607") << "3 no answer" << "0 06; 1-4 ?; 5 05; 6 06";
+        QTest::newRow("gap at the first byte")
+            << "1+4" << QByteArray("050102030405") << "1 garbled" << "0 05; 1-4 ?; 5 05";
+        QTest::newRow("gap at the last byte")
+            << "1+4" << QByteArray("050102030405") << "4 moved" << "0 05; 1-4 ?; 5 05";
+        QTest::newRow("gap behind a value")
+            << "1+4" << QByteArray("050102030405") << "5 no answer" << "0 05; 1-4 01020304; 5 ?";
+        QTest::newRow("gap across two values")
+            << "1+2; 3+2" << QByteArray("050102030405") << "2-3 disturbed" << "0 05; 1-2 ?; 3-4 ?; 5 05";
+        // The read stops behind location 2, but location 0 has named 5 as the end.
+        QTest::newRow("ended part way")
+            << "1+2; 3+2" << QByteArray("050102") << "" << "0 05; 1-2 0102; 3-4 ?; 5 ?";
+    }
+
+    void rowsOfARead()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, gaps);
+        QFETCH(QString, rows);
+        Definitions::MemoryBank bank;
+        // The bank holds plain pointers, so the definitions are kept here while it is in use.
+        std::vector<std::unique_ptr<MemoryBankValueDefinition>> definitions;
+        for (const QString& run : layout.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            const QStringList parts = run.split(QLatin1Char('+'));
+            QCOMPARE(parts.size(), 2);
+            definitions.push_back(Definition(parts.at(0).toInt(), parts.at(1).toInt(), MemoryBankValueDefinition::Number));
+            bank.values << definitions.back().get();
+        }
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        MemoryBankRead read = ReadOf(bytes, int(bytes.size()));
+        QVERIFY2(MarkGaps(read, gaps), qPrintable(gaps));
         MemoryBankContents contents;
-        contents.SetLayouts(&layout, nullptr);
-        MemoryBankRead read = ReadOf(QByteArray::fromHex("0601020304050607"), 8);
-        read.answered.clearBit(3); // a location inside the value did not answer
+        contents.SetLayouts(&bank, nullptr);
         contents.TakeRead(read);
         contents.BuildValues();
-        QCOMPARE(contents.values[1]->Length(), 4);
-        QVERIFY(!contents.values[1]->known);
-        QVERIFY(contents.values[0]->known && contents.values[2]->known);
+        QCOMPARE(RowsText(contents), rows);
+
+        // As the layout for every bank it makes the same rows of the same bytes.
+        contents.SetLayouts(nullptr, &bank);
+        contents.BuildValues();
+        QCOMPARE(RowsText(contents), rows);
     }
 
     // The window's line on how a read of a bank of locations 0 to 26 ended.
@@ -367,21 +459,7 @@
         QByteArray bytes(size, '\x01');
         bytes[0] = char(26);
         MemoryBankRead read = ReadOf(bytes, size);
-        // Splits a run such as "11-18 moved" into 11, 18 and "moved". In "9 no answer" the second
-        // number is empty, and the run is that one location.
-        const QRegularExpression gap(QStringLiteral("^(\\d+)(?:-(\\d+))? (.+)$"));
-        for (const QString& run : gaps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = gap.match(run);
-            QVERIFY2(match.hasMatch(), qPrintable(run));
-            const int first = match.captured(1).toInt();
-            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-            for (int location = first; location <= last; ++location) {
-                // A gap takes both steps: the cleared bit marks the location as not read, and the
-                // reason supplies the words for it.
-                read.answered.clearBit(location);
-                read.reasons[location] = ReasonNamed(match.captured(3));
-            }
-        }
+        QVERIFY2(MarkGaps(read, gaps), qPrintable(gaps));
         if (!endedBy.isEmpty())
             read.endedBy = ReasonNamed(endedBy);
         // Set to 26 even for a read of 19 locations, since the text names what is missing up to
